The outside-press benchmarks only ever press LAP, although an input from outside the window may ask for lap2 and lap3 as well. If the handler of one of those two buttons became slow to paint, or stopped timing its lap at the moment of the press, these figures would not show it.

Please measure LAP2 and LAP3 too, both for the time until the window is painted and for the lap's error against the press, under the same conditions as LAP. The existing LAP benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

Both benchmarks here send TRunAction::Lap through the hub, and the action is written as a literal in each call to Press. The only things that vary are whether the press carries its tick and, in the error benchmark, how long the thread is held. The figures therefore describe one button, while the comment at the top speaks of a press from outside the window in general.

The hub accepts more than that. TInputHub::RemoteAction documents "lap", "lap2" and "lap3" among the actions an outside input may ask for, and TVantel declares separate handlers for the two other buttons, LAP2Click and LAP3Click. They probably share most of their work in secondaryLap, but that is not the main lap's handler. A good figure for LAP says little about whether LAP2 paints quickly or reads the clock as it stood at the press.

A concrete case shows the gap. Suppose the LAP2 handler ignored the press tick, the press is made at tick 1000 and the thread is held for 300 ms. The first reading of that lap would then be about 1300, and its error about 300 ms against a goal of 2 ms. Today the case with arguments 1 and 300 presses LAP only. If LAP reads 1000 as its first tick, the case reports an error of 0 and the fault in LAP2 goes unseen. With LAP2 measured as well, its own case with arguments 1 and 300 reports roughly 300.

The measuring code itself needs almost no change. The timed loop, the repaint and the error computation do not depend on which button is pressed, so the button can become a parameter of each benchmark body. The error calculation takes the record at the back of Run.Actions() and compares its first tick with the tick of the press, and that record type is the same for every action.

The obvious way to vary the button is another numeric argument next to the timed flag. I decide against it because every argument becomes part of the benchmark's name, so BM_OutsidePressPainted/1 would turn into something with a further number. Anyone who compares results by name, or filters on one, would lose the LAP series. The library also expects all argument sets of one registration to have the same length, so I could not leave the LAP cases with their present arguments and give only the new ones an extra value.

Instead, the bodies become BM_OutsideButtonPainted and BM_ButtonErrorAgainstPress, each taking the action as a second parameter. BM_OutsidePressPainted and BM_LapErrorAgainstPress remain as functions of the state alone and call those bodies with TRunAction::Lap. The two other buttons are registered through BENCHMARK_CAPTURE, which puts a readable lap2 or lap3 in the name where a bare number would have to be looked up. I choose those two words because they are the names the inputs already use.

The labels can stay as they are. "timed at the press" and "timed by the handler" describe the flag, and the button is already in the benchmark's name for the new cases. Leaving them alone also means that the LAP lines of the output keep their text.

The new registrations must run under the same conditions as LAP, otherwise the numbers cannot be set side by side. For the painting benchmark that means both values of the flag, five repetitions, the p99 statistic and microseconds. For the error benchmark it means the four pairs of flag and hold time, five iterations and milliseconds. Copying those chains for each button would invite them to drift apart, so I put each chain in one function, PaintedCases and ErrorCases, and hand it to Apply in all registrations. The p99 lambda moves into PaintedCases with its computation intact.

The cost is a longer run. Each error case with a hold of 300 ms sleeps for 1.5 s over its five iterations, and there are two such cases per button. The two added buttons therefore bring about 6 s of sleeping, plus the extra painting repetitions. That is acceptable for a benchmark program, and the library's name filter can still select just one button.

One edge case deserves attention when the output is first read. The error expression gives -1 when a lap has no clock reading at all. I expect the handlers of LAP2 and LAP3 to read the stopwatch as LAP does, since their laps are times too, but this still has to be checked on the first run: an error_ms of -1 would mean that the action recorded no tick. The subtraction is done in uint32_t, so a counter that wraps between the press and the reading is handled for the new buttons just as it is for LAP.

I leave the other remote actions out. Start, stop and restart are not lap presses, and repeating them in a loop would measure changes of the run's state rather than the lap path that both benchmarks are about. The fixture already starts the run, which is all that a press of any lap button needs here.

There is no assertion to write in a benchmark, but the output can be checked. The LAP entries should appear under the names they have now, and each of lap2 and lap3 should appear with two painting cases and four error cases. With the flag at 1, error_ms should stay within 2 ms for all three buttons, whether the hold is 0 or 300. With the flag at 0 and a hold of 300 it should be around 300 or a little more, which confirms that the hold really happens. The comment at the top gains a paragraph on the two new benchmarks and states that the same goal applies to them.

@@ -8,6 +8,9 @@
 // after a press on the real clock; error_ms is how far the lap's reading
 // lies from the press. Goal: within 2 ms of the press when its moment is
 // known, however long the thread was held.
+// BM_OutsideButtonPainted, BM_ButtonErrorAgainstPress: the same two for the
+// other lap buttons an input from outside may press, LAP2 and LAP3, each
+// under its name on the bus; the goal is the same.
 #include "Application.h"
 #include "Clock.h"
 #include "InputHub.h"
@@ -45,12 +48,12 @@
     }
 };
 
-void BM_OutsidePressPainted(benchmark::State& state) {
+void BM_OutsideButtonPainted(benchmark::State& state, TRunAction button) {
     Fixture f;
     const bool timed = state.range(0) != 0;
     for (auto _ : state) {
         const uint32_t at = Clock::TickUnseen();
-        f.hub->Press(TRunAction::Lap, timed ? std::optional<uint32_t>(at) : std::nullopt);
+        f.hub->Press(button, timed ? std::optional<uint32_t>(at) : std::nullopt);
         f.window->repaint();
         state.PauseTiming();
         QCoreApplication::processEvents(); // the deferred lap marks, untimed
@@ -59,7 +62,11 @@
     state.SetLabel(timed ? "timed at the press" : "timed by the handler");
 }
 
-void BM_LapErrorAgainstPress(benchmark::State& state) {
+void BM_OutsidePressPainted(benchmark::State& state) {
+    BM_OutsideButtonPainted(state, TRunAction::Lap);
+}
+
+void BM_ButtonErrorAgainstPress(benchmark::State& state, TRunAction button) {
     Fixture f;
     const bool timed = state.range(0) != 0;
     const auto held = std::chrono::milliseconds(state.range(1));
@@ -68,7 +75,7 @@
     for (auto _ : state) {
         const uint32_t at = Clock::TickUnseen();
         std::this_thread::sleep_for(held); // the thread is busy elsewhere
-        f.hub->Press(TRunAction::Lap, timed ? std::optional<uint32_t>(at) : std::nullopt);
+        f.hub->Press(button, timed ? std::optional<uint32_t>(at) : std::nullopt);
         const TActionRecord& lap = f.window->Run.Actions().back();
         const double error =
             lap.Readings.Ticks.empty() ? -1.0 : double(uint32_t(lap.Readings.Ticks.front() - at));
@@ -81,26 +88,41 @@
     state.SetLabel(timed ? "timed at the press" : "timed by the handler");
 }
 
+void BM_LapErrorAgainstPress(benchmark::State& state) {
+    BM_ButtonErrorAgainstPress(state, TRunAction::Lap);
+}
+
+// The cases every lap button is measured in, so that their figures compare.
+void PaintedCases(benchmark::internal::Benchmark* b) {
+    b->Arg(1)
+        ->Arg(0)
+        ->Repetitions(5)
+        ->ComputeStatistics("p99",
+                            [](const std::vector<double>& v) {
+                                std::vector<double> s(v);
+                                std::sort(s.begin(), s.end());
+                                return s[size_t(double(s.size() - 1) * 0.99)];
+                            })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void ErrorCases(benchmark::internal::Benchmark* b) {
+    b->Args({1, 0})
+        ->Args({1, 300})
+        ->Args({0, 0})
+        ->Args({0, 300})
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_OutsidePressPainted)
-    ->Arg(1)
-    ->Arg(0)
-    ->Repetitions(5)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& v) {
-                            std::vector<double> s(v);
-                            std::sort(s.begin(), s.end());
-                            return s[size_t(double(s.size() - 1) * 0.99)];
-                        })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LapErrorAgainstPress)
-    ->Args({1, 0})
-    ->Args({1, 300})
-    ->Args({0, 0})
-    ->Args({0, 300})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsidePressPainted)->Apply(PaintedCases);
+BENCHMARK_CAPTURE(BM_OutsideButtonPainted, lap2, TRunAction::Lap2)->Apply(PaintedCases);
+BENCHMARK_CAPTURE(BM_OutsideButtonPainted, lap3, TRunAction::Lap3)->Apply(PaintedCases);
+BENCHMARK(BM_LapErrorAgainstPress)->Apply(ErrorCases);
+BENCHMARK_CAPTURE(BM_ButtonErrorAgainstPress, lap2, TRunAction::Lap2)->Apply(ErrorCases);
+BENCHMARK_CAPTURE(BM_ButtonErrorAgainstPress, lap3, TRunAction::Lap3)->Apply(ErrorCases);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<TApplication>(argc, argv);
